A help request that cannot be met should leave the help viewer as it was. Today, asking for a help book that is missing or unreadable closes the viewer the user may be reading from another book. An unknown topic in a book that is not yet open leaves a viewer behind, although the call returns 0 and promises that nothing is shown. When the requested book is missing or unreadable, or lacks the topic, the call should still return 0, open no window, and keep any open viewer and its book. Requests that succeed should behave as they do now.

ShowHelpTopicInBook makes a simple promise: it returns 1 when the topic is shown, and 0 when the book is missing, unreadable or without the topic, in which case nothing is shown. The return values already follow that promise. The side effects do not, because ControllerFor changes the process-wide state before it knows whether the request can succeed.

The first fault is the order inside ControllerFor. When the held book is not the requested one, it resets help.controller and clears help.bookPath, and only then tests whether the path is empty or the file is absent. The old controller owns the viewer, so a failed request for a second book takes away the first book's viewer. The header also says that the controller lives until the toolkit shuts down once a topic was shown, and this order breaks that statement.

The second fault concerns the window. CreateViewerWindow runs before AddBook, and CreateHelpWindow in wxWidgets shows the frame as soon as it makes it. An unreadable book therefore gets a viewer window that is discarded right after AddBook fails. An unknown topic is worse: AddBook succeeds, the controller is stored, and ShowHelpTopicInBook consults FindPageById only afterwards. The comment there says that an unknown topic would open an empty viewer, but by then a viewer has already been opened.

Take a process in which topic 1035 of the program's own book is on screen, followed by ShowHelpTopicInBook("/nonexistent/book.htb", 0). At present the paths differ, so the controller is reset and the path cleared. Then FileExists is false, ControllerFor returns null and the call returns 0, with the viewer gone. With the new order, FileExists is false before any state is touched. The call still returns 0, and both the controller and its bookPath stay in place.

Now take ShowHelpTopic(999) as the first help request of a process, with a readable book that has no page for 999. At present a controller is made, its window is created, the book is added and the controller is stored. FindPageById(999) is then empty and the result is 0, yet CurrentHelpController returns a controller although no topic was shown. With the check done first, the result is still 0, no window is made and CurrentHelpController returns null.

The obvious small remedy is to move the two reset lines below the FileExists test. That covers a missing file, but not a file that exists and cannot be read as a book, nor a book without the topic. Both of those are discovered only after AddBook, so the check has to include reading the book.

Another possibility is to add the book to the new controller first and create its window only when the topic is found. The comment on CreateViewerWindow rules this out: a window made with a book already loaded fills its index list at a tiny size, and GTK complains about the scroll bar. The window must come before the controller's book, so the check needs a reader of its own. wxHtmlHelpData is the class the controller uses for its books, and it can read one without any window.

So BookFileHasTopic tests that the file exists, registers the archive handler if needed, and reads the book into a local wxHtmlHelpData. It passes the URL from wxFileSystem::FileNameToURL, because AddBook of wxHtmlHelpData takes a location string rather than a wxFileName. Log output is suppressed during this read as well, since an unreadable book should be reported by the result and not by a log window. The handler must be registered before this read, because the read now comes ahead of the controller's own AddBook.

The topic rule moves into HasTopic, which serves both the local book and the one a controller already holds. HELP_TOPIC_CONTENTS is accepted for any readable book, and any other number needs a page from FindPageById. ControllerFor takes the topic and returns null when the request cannot be met, so ShowHelpTopicInBook only has to choose between DisplayContents and Display. For a book that is already held, an unknown topic returns 0 without touching the viewer, as it does now.

The price is that a newly requested book is read twice, once for the check and once for the controller. This happens only when the requested book is not the held one. Repeated requests for the same book reuse its controller and read nothing again, so I accept the cost rather than work against the window order that GTK needs.

One narrow case remains: the file can change between the check and the controller's AddBook. I keep the test of that second AddBook, so the call still returns 0, but by then the former controller has been released. I also keep the release of the old controller ahead of the creation of the new one, as today, so that two viewers are never on screen during a switch. Building the replacement first would close that gap, but it would change how every successful switch behaves.

A test should show a topic of the good book, keep the controller pointer and its frame, and then request a missing file, a broken book and a readable second book that lacks the topic. Each call should return 0, with CurrentHelpController and the frame unchanged and the frame still shown. A separate case needs a process with no controller yet: topic 999 should return 0 and leave CurrentHelpController null. A valid topic after that should return 1, which shows that a refused request does not block later ones.

@@ -1,5 +1,6 @@
 // Context help over wxHtmlHelpController: one controller per process, made
-// on first use, for the book last asked for, destroyed when the toolkit ends.
+// for the first request that can be met, replaced when a topic of another book
+// can be shown, destroyed when the toolkit ends.
 #include "help.h"
 
 #include "program_paths.h"
@@ -9,6 +10,7 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
 #include <wx/log.h>
 #include <wx/module.h>
@@ -28,6 +30,7 @@
     // The viewer's window is made before any book is added: made with a
     // book, its index list is filled while still at its first tiny size, and
     // GTK reports the list's scroll bar as having less than no room.
+    // The toolkit shows the window at once, so the request is checked before.
     void CreateViewerWindow() { CreateHelpWindow(); }
 
 protected:
@@ -68,22 +71,46 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(HelpModule, wxModule);
 
-// The controller for bookPath, made afresh when another book is asked for.
-CHelpController* ControllerFor(const std::string& bookPath) {
+// Books are archives; their handler is registered once, before the first is read.
+void HandleArchives() {
+    static bool archivesHandled = false;
+    if (archivesHandled) return;
+    wxFileSystem::AddHandler(new wxArchiveFSHandler);
+    archivesHandled = true;
+}
+
+// Whether a book that was read has topic; the contents are in every book.
+bool HasTopic(wxHtmlHelpData& book, int topic) {
+    // An unknown topic would open an empty viewer.
+    return topic == HELP_TOPIC_CONTENTS || !book.FindPageById(topic).empty();
+}
+
+// Whether file is a readable book with topic. The book is read apart from any
+// controller, so that no window is made and the held controller stays.
+bool BookFileHasTopic(const wxString& file, int topic) {
+    if (!wxFileName::FileExists(file)) return false;
+    HandleArchives();
+    // An unreadable book is reported by the result, not by the toolkit's log window.
+    wxLogNull quiet;
+    wxHtmlHelpData book;
+    return book.AddBook(wxFileSystem::FileNameToURL(wxFileName(file))) && HasTopic(book, topic);
+}
+
+// The controller for bookPath, made afresh when topic is in another book than
+// the held one. Null when the book is missing or unreadable or has no such
+// topic; the held controller and its viewer are then left as they are.
+CHelpController* ControllerFor(const std::string& bookPath, int topic) {
     HelpState& help = Help();
-    if (help.controller && help.bookPath == bookPath) return help.controller.get();
+    if (help.controller && help.bookPath == bookPath) {
+        return HasTopic(*help.controller->GetHelpData(), topic) ? help.controller.get() : nullptr;
+    }
+    const wxString file = wxString::FromUTF8(bookPath);
+    if (bookPath.empty() || !BookFileHasTopic(file, topic)) return nullptr;
     help.controller.reset();
     help.bookPath.clear();
-    const wxString file = wxString::FromUTF8(bookPath);
-    if (bookPath.empty() || !wxFileName::FileExists(file)) return nullptr;
-    static bool archivesHandled = false;
-    if (!archivesHandled) {
-        wxFileSystem::AddHandler(new wxArchiveFSHandler);
-        archivesHandled = true;
-    }
     auto controller = std::make_unique<CHelpController>();
     controller->CreateViewerWindow();
-    // An unreadable book is reported by the result, not by the toolkit's log window.
+    // The file may have changed since it was checked; again only the result tells.
     wxLogNull quiet;
     if (!controller->AddBook(wxFileName(file))) return nullptr;
     help.controller = std::move(controller);
@@ -98,10 +125,8 @@
 }
 
 int ShowHelpTopicInBook(const std::string& bookPath, int topic) {
-    CHelpController* controller = ControllerFor(bookPath);
+    CHelpController* controller = ControllerFor(bookPath, topic);
     if (!controller) return 0;
-    // An unknown topic would open an empty viewer.
-    if (topic != HELP_TOPIC_CONTENTS && controller->GetHelpData()->FindPageById(topic).empty()) return 0;
     const bool shown = topic == HELP_TOPIC_CONTENTS ? controller->DisplayContents() : controller->Display(topic);
     return shown ? 1 : 0;
 }
